When `text_mask` fails to produce lettering, its messages on stderr often don't say which lettering was lost. A font that cannot be opened is reported without the text or size, a rendering failure without the font, and a conversion failure with neither. Text that leaves no visible ink gives an empty image and no message. Each of these cases should report the text, font file and size along with the reason, and the reason should be the one the library gave for the failing step. Callers still get an empty image, and successful lettering stays as it is.

`text_mask` has four library steps that can fail: starting the font library, opening the font, rendering the text and converting the surface. Each one prints its own message, and the set of facts is not the same in all of them. The start message has only the library's reason, the open message names the font file, the render message names the text, and the conversion message says only that it cannot convert lettering and the library's reason. A fifth case, where no pixel has an alpha above 8, returns an empty image silently, and the comment above it says so.

This matters because one font serves several pieces of lettering. The menu pictures ask for "Brimholt" in `kScriptFont` at size 150 with a pad of 64, and for a changing line of text in the same font at size 40 with a pad of 6. If that font cannot be opened, both requests print the same prefix and font path, so the log doesn't show which piece is missing from which picture. The text, the font file and the size together identify a request well enough to find it.

The order of calls is a second weakness. After rendering, `TTF_CloseFont` runs before the check of `rendered`, so `TTF_GetError` is read after a cleanup call. The conversion has the same shape, with `SDL_FreeSurface(rendered)` between the failing call and `SDL_GetError`. I don't know that either cleanup call replaces the error text, but the message shouldn't depend on that. The reason has to be read straight after the step that failed.

I could fix the order by hand, reporting first and then freeing in each branch. That repeats the cleanup on the success path and in the failure branches, and a later step could easily miss one. I prefer to give the font and both surfaces to `std::unique_ptr` with small deleters, `FontCloser` and `SurfaceFreer`. Each failure can then return at once with the library's text, and the release happens afterwards. This also covers an exception: if the allocation inside `Image out(...)` throws, the converted surface leaks today, whereas an owning pointer frees it.

For the messages I use one local lambda, `fail`, which takes the step and the reason and captures the text, font file and size by reference. A file-level function would need those three values passed at every call, and separate `fprintf` calls are how the messages came to differ. The lambda returns an empty `Image`, so a failing step becomes a single return and the caller's contract holds. It makes no SDL call before it prints, so the pointer from `TTF_GetError` or `SDL_GetError` still refers to the right text when it is used.

Take a font file that is missing, with "Brimholt" at size 150. Today the line reads `assetgen: cannot open font`, then the path, a colon and the library's reason. With the new code it starts `assetgen: cannot open the font for "Brimholt"`, continues with the path and `size 150` in parentheses, and ends with the same kind of reason. The `assetgen:` prefix stays, so anyone filtering the output by it still finds these lines.

Now take three spaces at size 40. No pixel passes the threshold, so `x1` is still -1 and the function returns an empty image without a word. With the new code the image is still empty, but stderr gets `assetgen: cannot find ink for "   "` with the font file and size 40, followed by `no pixel has an alpha above 8`. The quotes show that the text was blank rather than absent. No library call has failed here, so I pass a fixed reason instead of reading an error that might be left over from earlier work.

The lifetimes need a check. The font now stays open until `text_mask` returns, where today it closes right after rendering, and the first surface also lives to the end. That is a little more memory for one call, which is harmless for single lines of text. The lock guard is declared before these owners, so it is destroyed after them, and the font still closes while the lock is held. The trimming code reads `s->w`, `s->h` and `s->pixels`, which work the same through an owning pointer.

The comments have to follow. The opening comment says that each failure path frees what it holds, which no longer describes the mechanism, and the comment at the blank-text check says the result is not logged. Both would be false, so both change with the code. Pixel values, the threshold of 8 and the padding arithmetic stay untouched.

A test should capture stderr and pin two cases that are easy to provoke. A font path that does not exist should give `w == 0` and one line containing the text, the path and the size. A string of spaces in a usable font should do the same, with the ink reason at the end. Ordinary text should still give a non-empty image and print nothing. Conversion failures are hard to force without replacing the library, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Renders a line of text into a coverage image through SDL_ttf and grows such images outwards. The
- * text goes from font to surface to trimmed float pixels, and each failure path frees what it
- * holds and returns an empty image. The growing step works only inside the image it gets, so the
- * margin chosen at rendering limits how far an outline can spread.
+ * text goes from font to surface to trimmed float pixels. Scoped owners free the font and the
+ * surfaces, and each failed step logs the text, font and size and returns an empty image. The
+ * growing step works only inside the image it gets, so the margin chosen at rendering limits how
+ * far an outline can spread.
  */
 #include "lettering.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace pic {
@@ -18,30 +20,38 @@
 // threads.
 static std::mutex g_ttf_lock;
 
+namespace {
+
+// Owners for what text_mask takes from the libraries. They release at scope exit, so a failure is
+// reported before any cleanup call can touch the library's error text.
+struct FontCloser {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+}  // namespace
+
 Image text_mask(const char* font_file, int size, const std::string& utf8, int pad) {
     std::lock_guard<std::mutex> hold(g_ttf_lock);
-    if (!TTF_WasInit() && TTF_Init() != 0) {
-        std::fprintf(stderr, "assetgen: cannot start the font library: %s\n", TTF_GetError());
-        return {};
-    }
-    TTF_Font* font = TTF_OpenFont(font_file, size);
-    if (!font) {
-        std::fprintf(stderr, "assetgen: cannot open font %s: %s\n", font_file, TTF_GetError());
-        return {};
-    }
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    TTF_CloseFont(font);
-    if (!rendered) {
-        std::fprintf(stderr, "assetgen: cannot render \"%s\": %s\n", utf8.c_str(), TTF_GetError());
-        return {};
-    }
+    // One font serves several pieces of lettering, so every message names the whole request.
+    auto fail = [&](const char* step, const char* why) {
+        std::fprintf(stderr, "assetgen: cannot %s for \"%s\" (%s, size %d): %s\n", step,
+                     utf8.c_str(), font_file, size, why);
+        return Image();
+    };
+    if (!TTF_WasInit() && TTF_Init() != 0) return fail("start the font library", TTF_GetError());
+    FontPtr font(TTF_OpenFont(font_file, size));
+    if (!font) return fail("open the font", TTF_GetError());
+    SurfacePtr rendered(
+        TTF_RenderUTF8_Blended(font.get(), utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return fail("render the text", TTF_GetError());
     // RGBA32 fixes the byte order on every platform, which is why alpha can be read at byte 3.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (!s) {
-        std::fprintf(stderr, "assetgen: cannot convert lettering: %s\n", SDL_GetError());
-        return {};
-    }
+    SurfacePtr s(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!s) return fail("convert the surface", SDL_GetError());
     // Trim to the ink so callers can place the text by its visible extent.
     int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
     auto alpha = [&](int x, int y) {
@@ -55,12 +65,9 @@
                 x1 = std::max(x1, x);
                 y1 = std::max(y1, y);
             }
-    // Still -1 when no pixel rose above 8, as for a string of spaces; this empty result is not
-    // logged.
-    if (x1 < 0) {
-        SDL_FreeSurface(s);
-        return {};
-    }
+    // Still -1 when no pixel rose above 8, as for a string of spaces. No library call failed here,
+    // so the reason is our own.
+    if (x1 < 0) return fail("find ink", "no pixel has an alpha above 8");
     // Ink from column 3 to 12 with a pad of 6 gives a width of 10 + 12 = 22.
     Image out(x1 - x0 + 1 + 2 * pad, y1 - y0 + 1 + 2 * pad);
     for (int y = y0; y <= y1; ++y)
@@ -69,7 +76,6 @@
             float* d = out.at(x - x0 + pad, y - y0 + pad);
             d[0] = d[1] = d[2] = d[3] = a;
         }
-    SDL_FreeSurface(s);
     return out;
 }
 
